Let a sponge template's `listChange` name a parent object.

Today each `listChange` entry must point at an object that carries an `ObjTweenColor` itself; naming a parent that merely holds the sponge's pictures fails to load. A sponge built from many pictures therefore needs one path per picture, and the list has to be updated by hand whenever a picture is added or renamed. An entry naming an object without its own colour tween should stand for all the colour tweens below it, switched-off pictures included, in the template's order. Existing templates must load exactly as they do now, and an entry with no colour tween at all must still be rejected.

The reader for `ObsSponge` turns each path in `listChange` into a pending reference. When that reference is resolved, the callback calls `GetComponent<ObjTweenColor>()` on the target object and stores the result in slot `i` of `c.listChange`. If the target is missing or has no such component, it throws a `TemplateError`. One path therefore always means exactly one tween on exactly that object.

That is awkward for a sponge drawn from several pictures. Suppose the template groups them under an object called `Pictures`, with children `a` and `b` that each have a colour tween. With `listChange` set to `["left", "Pictures"]`, the load stops with `field "listChange": no ObjTweenColor on Pictures`. The author has to write `Pictures/a` and `Pictures/b` instead and keep those paths in step with the tree.

The smallest extension is to give a meaning to the case that is an error today. If the target has its own `ObjTweenColor`, the entry still means that one tween, even when more tweens sit below it. Only when the target has none does the entry stand for every colour tween beneath it. A template that loads now has a tween on every named object, so it always takes the first branch and gets the same list as before.

I considered a separate template field for parent objects, but it would split one list into two and leave the order between them undefined. The set of field names a reader asks for is also what the template documentation lists, so a new field would have to be documented as well. Keeping `listChange` as the one field avoids both problems.

The lookup has to include inactive objects. `GetComponentsInChildren` skips them by default, and a picture that is switched off in the template would then be silently missing from the list, whereas naming that same picture directly works today because `GetComponent` ignores activity. I pass `true`, so both ways of naming a picture agree. Such a tween is held like any other.

The part that needs care is the order. The present code sizes `listChange` up front and lets each callback write to its own index, so the result does not depend on the order in which the callbacks run. Once an entry can yield several tweens, its index in `paths` is no longer its index in `listChange`. Appending from each callback would be simple, but it would make the result depend on the resolution order, which the existing comment deliberately avoids.

I therefore keep one group per path in a vector that all callbacks share. Each callback fills its own group and then rebuilds `listChange` by walking the groups in order. For `["left", "Pictures"]`, if `Pictures` is resolved first, the list is `a`, `b` for a moment, and after `left` is resolved it becomes `left`, `a`, `b`. In the other order it goes from `left` to the same three tweens. Rebuilding on each callback repeats a little work, but these lists are short and it happens only while a template loads, so a counter for the last callback is not worth having.

The shared groups have to outlive the reader lambda, because the callbacks run after it returns. A `std::shared_ptr` captured by value in each callback does that, and the groups go away with the last pending entry. They hold plain pointers, which is fine because they are used only during resolution; the sponge itself keeps its `Ref` entries. Filling those through a default-made element and an assignment relies on the same operations that `resize` and the indexed assignment use now.

The failure case stays strict. A null target gives an empty group, and so does an object with no colour tween on it or below it; both reach the same `throw` with the same text as today. A typo in a path or a forgotten component is still reported at load time, which matters more than being lenient about an empty parent.

Overlapping entries are possible: `["Pictures", "Pictures/a"]` puts the tween of `a` in the list twice. I leave that alone, because listing the same path twice already does the same thing. It is also harmless in `Register`, which would assign the same `from` and `to` values twice. Each gathered tween reads the sprite renderer on its own object there, so `a` and `b` may start from different colours and both end at the selected water colour. That deserves a mention in the comment, since one entry no longer implies one picture.

A test should load a sponge with `["left", "Pictures"]` and check that `listChange` holds the three tweens in that order, with one of the pictures switched off. A second test should name an object that has its own tween and a child with another, and expect a single entry. A third should name an object with no colour tween anywhere below it and expect the `TemplateError` to name that object. It is also worth checking that after `Register` each gathered tween's `from` equals its own sprite's colour.

@@ -2,11 +2,15 @@
  * Ends the life of liquid particles that touch the sponge and starts its colour change on the
  * first one. Register prepares the tweens with their start and end colours, then trigger and
  * collision contacts both lead to Soak. The isChange flag makes the colour change run once per
- * registration, while later particles are still absorbed.
+ * registration, while later particles are still absorbed. A listChange entry of the template names
+ * the object of one tween, or a parent that stands for all the colour tweens below it.
  */
 #include "game/level/ObsSponge.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/GameObject.h"
@@ -20,6 +24,32 @@
 #include "game/data/ItemTempDataModule.h"
 
 namespace Game {
+
+namespace {
+
+// One group per listChange entry, in the template's order.
+using TweenGroups = std::vector<std::vector<ObjTweenColor*>>;
+
+// The tweens a listChange entry stands for: the target's own one, or, when it has none, every
+// colour tween below it, depth first. Empty when there is nothing to take.
+std::vector<ObjTweenColor*> TweensOfEntry(const Engine::GameObject* target) {
+    if (!target) return {};
+    // The own tween wins even when there are more below, so naming a picture never takes in the
+    // pictures placed under it.
+    if (auto* own = target->GetComponent<ObjTweenColor>()) return {own};
+    // Inactive objects count too, as they do when they are named directly.
+    return target->GetComponentsInChildren<ObjTweenColor>(true);
+}
+
+// Makes listChange anew from the groups filled so far; entries not resolved yet add nothing.
+void FillListChange(ObsSponge& sponge, const TweenGroups& groups) {
+    sponge.listChange.clear();
+    for (const auto& group : groups) {
+        for (auto* tween : group) sponge.listChange.emplace_back() = tween;
+    }
+}
+
+}  // namespace
 
 Engine::Color ObsSponge::SelectedWaterColor() {
     const auto items = DataModuleManager::Instance().GetDataModule<ItemTempDataModule>();
@@ -38,7 +68,8 @@
     const Engine::Color water = SelectedWaterColor();
     for (auto& tween : listChange) {
         if (!tween) continue;
-        // Taken from the sprite as it looks now, so a sponge enabled again after soaking starts
+        // Each tween starts from its own sprite, also when one listChange entry gathered several.
+        // The colour is the sprite's as it looks now, so a sponge enabled again after soaking starts
         // from its soaked colour. Without a sprite renderer the tween keeps its template value.
         if (const auto* renderer = tween->GetComponent<Engine::SpriteRenderer>()) tween->from = renderer->color;
         tween->to = water;
@@ -80,19 +111,21 @@
     ObsBase::ReadFields(c, f);
     const std::string where = f.Where();
     const auto paths = f.StringList("listChange");
-    // Sized up front because each callback writes to its own index, which keeps the template's
-    // order whatever order they run in.
-    c.listChange.resize(paths.size());
+    c.listChange.clear();
+    // Sized up front because each callback fills the group at its own index, which keeps the
+    // template's order whatever order they run in and however many tweens an entry stands for.
+    const auto groups = std::make_shared<TweenGroups>(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        // The index and location text are captured by value because they go out of scope before a
-        // pending entry is resolved; the component is captured by reference and must still exist
-        // then.
-        f.Pending().push_back({paths[i], "listChange", [&c, i, where](Engine::GameObject* target) {
-                                   auto* tween = target ? target->GetComponent<ObjTweenColor>() : nullptr;
-                                   if (!tween)
+        // The index, the location text and the pointer to the shared groups are captured by value
+        // because they go out of scope before a pending entry is resolved; the component is
+        // captured by reference and must still exist then.
+        f.Pending().push_back({paths[i], "listChange", [&c, i, where, groups](Engine::GameObject* target) {
+                                   auto tweens = TweensOfEntry(target);
+                                   if (tweens.empty())
                                        throw Engine::TemplateError(where + ": field \"listChange\": no ObjTweenColor on " +
                                                                    (target ? target->Name() : std::string("(none)")));
-                                   c.listChange[i] = tween;
+                                   (*groups)[i] = std::move(tweens);
+                                   FillListChange(c, *groups);
                                }});
     }
 });
